A search can act on leftovers of an earlier one. When a search ends without a route, the time and distance totals can still answer for the previous route instead of returning -1. The crossing remembered for the destination is also trusted too easily. It survives a change of road network and a failed search to another destination, and it is used even when the same link is now measured from its other end. Failed searches should withdraw the old route, and the remembered crossing should serve only the destination it was found for. A search with identical start and destination keeps the previous route.

Both problems concern what `lastSearch` carries from one call of `search` to the next. It holds `routeFound`, which tells whether there is a route to report, and `destinationKey`, which saves a second snap when the destination stays on the same link. Each of them is correct only if it still describes the search that wrote it, and the present code does not guarantee that on every path.

I start with `routeFound`. At the end of `search` it is set to 1 when `result` is 6, but nothing there sets it to 0 for any other result. The returns with 21 and 22 clear it by hand. The return with 10 right after the start snap, when `startCrossing` is empty or invalid, does not, and neither does the return with 10 for unusable destination handles.

The more important path is the reused first phase. The comment in the inner loop says that a 0 in `lastSearch.empty` means the block above was skipped, and that block is probably where the flag is otherwise cleared for a fresh computation. Reuse also depends on the previous search having succeeded, so `routeFound` is most likely still 1 when the final phase starts. If that phase then ends with 20 or 19, or its seeding refuses the start link, the caller receives a failure code while the flag still says that a route exists.

The interface promises -1.0 for the totals when no route was found, and the route calculation reads both of them from the engine. With the flag left at 1, a total requested after such a failure is put together from marks that no longer belong to one finished search. With the flag at 0, the totals give -1, which is what a caller can act on.

I could add the missing assignment before each return, but `search` has many exits, and the present gaps come from exactly that habit. A small object on the stack suits this better. `SearchOutcome` writes `routeFound` in its destructor: 1 after `setFound`, otherwise 0. No return can then miss it, and the two assignments at 21 and 22 become unnecessary.

Where the object is created matters in two ways. It has to come after the test for identical start and destination, because the return with 30 deliberately keeps the previous route. It also must not clear the flag at construction, since the decision about reuse still needs the old value later in the same call. Writing only in the destructor satisfies this second need. As a local declared after the lock guard, it is also destroyed first, so the write still happens under `searchLock`.

One consequence is that a failed search on a reused first phase rules out reuse by the next search, which then computes its first phase again. The present comment at the return with 21 describes the same effect for a failed start snap, so I am extending an existing rule. The cost is one recomputation after a failure, and I prefer that to reusing a phase next to a flag that is wrong.

The second problem is the remembered crossing. The present condition takes `lastSearch.destinationKey` whenever the link id equals that of `lastSearch.lastDestination` and the key is not empty. However, the two members are written at different moments. The key is stored as soon as the destination handles are valid, while `lastDestination` is assigned only inside the loop, after the seeding has returned 6.

An example shows the effect. A first search goes to a destination on link 7 and stores the key K7 with link 7. A second search goes to link 9, stores the key K9, and fails in its seeding, so `lastDestination` still says link 7. A third search to link 7 finds 7 equal to 7 and a key that is not empty, and therefore takes K9. That crossing may not have link 7 at all, or it may be the wrong end of it. With the new lines, the second search records link 9 together with K9. The third search then compares 9 with 7 and snaps again.

To pair them, I move the assignment of `lastDestination` next to that of the key. This needs care, because reuse of the first phase is decided afterwards by comparing the destination with `lastDestination`, and that comparison would then always succeed. So, before overwriting it, I compare with `sameCandidate` and set `lastSearch.empty` to 1 when the destination differs. A stored phase is not reusable while `empty` is 1, so reuse is decided as before, only earlier in the call.

The third weakness is that a link id does not say which end is meant. A candidate carries `refX` and `refY`, the end from which its `offset` counts, and the remembered crossing stands for that end. Suppose the last destination had its reference end at A, and the new one lies on the same link with an offset of 60 m from B. The present condition keeps A, so the 60 m are applied at the wrong end. `sameLinkEnd` additionally requires the reference ends to be less than 5 m apart. With A and B 400 m apart it answers false, and the destination is snapped afresh at B. If the offset counts from A again, it answers true and the snap is still saved.

The limit of 5 m follows `destinationAhead`, which already treats ends closer than that as the same end, so I introduce no second tolerance. The test for link -1 moves into `sameLinkEnd`, because two points without a link must never count as a match. Dropping the remembered key altogether would also be correct, but it would cost a snap even for repeated searches to an unchanged destination, which is the case the shortcut is there for.

A change of network is simpler. A key is a page and an offset, and these mean nothing in another file. `setRoadNetwork` already drops the level cursors and scratch handles when the pointer differs, so emptying the key belongs in the same branch. Passing the same network again leaves the key usable, and `lastSearch.empty` is still set to 1 in either case.

Tests should cover a successful search followed by a reused one whose final phase fails, with both totals then at -1, and a search with identical points, after which the totals are still those of the previous route. For the crossing, they should run the sequence of links 7, 9 and 7 with a failure in the middle, two destinations on one link measured from opposite ends, and a switch to a second network with the same link id. In each of these, the result should equal that of a fresh engine.

@@ -78,6 +78,37 @@
     return awayFromStartRef ? length - s > t : length - s < t;
 }
 
+// Both candidates lie on one link and count their offsets from the same end of it. The crossing
+// snapped for one of them then serves the other as well. The link alone does not tell: a candidate
+// measured from the link's other end needs the crossing there. Ends less than 5 m apart are taken
+// as the same end, as in destinationAhead.
+bool sameLinkEnd(const RoutePointCandidate& a, const RoutePointCandidate& b)
+{
+    // -1 stands for no link and must not count as a match between two different points.
+    if (a.link == -1 || a.link != b.link)
+        return false;
+    return geoDistance(FloatPoint { a.refX, a.refY }, b.refX, b.refY) < 5.0;
+}
+
+// Writes routeFound when a search ends, whichever return it takes: 1 after setFound, else 0. Until
+// then the flag keeps its old value, which firstPhaseReusable still has to read.
+class SearchOutcome {
+public:
+    explicit SearchOutcome(LastSearch& last)
+        : m_last(last)
+    {
+    }
+    ~SearchOutcome() { m_last.routeFound = m_found ? 1 : 0; }
+    SearchOutcome(const SearchOutcome&) = delete;
+    SearchOutcome& operator=(const SearchOutcome&) = delete;
+
+    void setFound() { m_found = true; }
+
+private:
+    LastSearch& m_last;
+    bool m_found = false;
+};
+
 // 6 means that nothing went wrong so far. A closure noted earlier (17 or 18) takes precedence over
 // the general code the caller would otherwise return.
 std::int32_t orPending(std::int32_t pending, std::int32_t otherwise)
@@ -120,6 +151,9 @@
             cursor.reset();
         scratchCrossing = CrossingHandlePtr();
         scratchCrossingB = CrossingHandlePtr();
+        // The key is a page and an offset in the old network's files. Empty, it makes the next
+        // search snap its destination again, even on a link with the same id.
+        lastSearch.destinationKey = LinkRef {};
     }
     roadNetwork = network;
     // Set even when the same network is passed again: the stored first phase is not reused after
@@ -685,13 +719,14 @@
     if (progress)
         progress->setProgress(1);
 
+    // From here on the previous route is given up. Any return without a route makes the totals
+    // return -1 and also rules out reuse of the stored first phase by the next search. Declared
+    // after the lock guard, so the flag is written while the lock is still held.
+    SearchOutcome outcome(lastSearch);
+
     LinkRef startKey;
-    if (!roadNetwork || !snapPoint(*roadNetwork, start, startKey)) {
-        // Makes the totals return -1 and also rules out reuse of the stored first phase by the
-        // next search.
-        lastSearch.routeFound = 0;
+    if (!roadNetwork || !snapPoint(*roadNetwork, start, startKey))
         return 21;
-    }
     const CrossingHandlePtr startCrossing = roadNetwork->crossingAt(startKey);
     if (!startCrossing || !startCrossing->isValid())
         return 10;
@@ -701,13 +736,11 @@
         collectZone(startZone, *startCrossing, start.link);
 
     LinkRef destinationKey;
-    // The same destination link keeps the crossing found last time, without a new snap. -1 stands
-    // for no link and must not count as a match between two different points.
-    if (destination.link != -1 && destination.link == lastSearch.lastDestination.link
-        && !lastSearch.destinationKey.isEmpty()) {
+    // The same destination link, measured from the same end, keeps the crossing found last time,
+    // without a new snap.
+    if (!lastSearch.destinationKey.isEmpty() && sameLinkEnd(lastSearch.lastDestination, destination)) {
         destinationKey = lastSearch.destinationKey;
     } else if (!snapPoint(*roadNetwork, destination, destinationKey)) {
-        lastSearch.routeFound = 0;
         return 22;
     }
     // Two handles on one crossing, each with its own link iterator below, so that one can move
@@ -716,7 +749,14 @@
     destinationCrossingB = roadNetwork->crossingAt(destinationKey);
     if (!destinationCrossing || !destinationCrossing->isValid() || !destinationCrossingB)
         return 10;
+    // The stored first phase belongs to the old lastDestination. It has to be given up here if the
+    // destination is another one, because firstPhaseReusable sees only the new value.
+    if (!sameCandidate(lastSearch.lastDestination, destination))
+        lastSearch.empty = 1;
+    // Stored together, before anything below can fail: a key that is not empty is always the
+    // crossing of lastDestination.
     lastSearch.destinationKey = destinationKey;
+    lastSearch.lastDestination = destination;
     destinationLinksA = roadNetwork->makeLinkIterator(*destinationCrossing, 0, 0);
     destinationZone.clear();
     if (isCarLike() && differsForAccess(*destinationCrossing, destination.link))
@@ -793,7 +833,6 @@
                 if (seeded != 6)
                     return seeded;
             }
-            lastSearch.lastDestination = destination;
             searchSets[0].clear();
             searchSets[1].clear();
             // The block above sets empty to 1, so a 0 here means it was skipped and the stored
@@ -879,6 +918,6 @@
     // Enables the totals and, together with lastSearch.empty being 0, the reuse of this first
     // phase by the next search.
     if (result == 6)
-        lastSearch.routeFound = 1;
+        outcome.setFound();
     return result;
 }
